After a successful send in the result window, pressing Enter opens the passport, and after a passport visit it opens the passport again. Enter should close the window once the result is sent. After a passport visit it should trigger Send when sending is allowed.

Send disables send_ as soon as the write succeeds and says nothing about where the keyboard focus goes. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it, which here is probably passport_, the button that follows Send. Push buttons in a QDialog are autoDefault, so the newly focused one answers Enter. EditPassport has a similar gap: it recomputes Send's state, but the focus stays on passport_, from which the player started.

Take a player who presses Enter on Send and gets place 7. Under the present lines send_ is disabled, the focus lands on passport_, and the next Enter opens the passport. Under the new lines close_ is the default button and has the focus, so the next Enter activates Close. Or take a player whose nick is not accepted, who corrects it in the passport and returns. SendAllowed now gives true and send_ is enabled, yet Enter still reopens the passport. With the new lines the focus moves to send_, and Enter sends.

I set the focus explicitly instead of turning autoDefault off on the Passport button, because that button should still answer Enter when the player tabs to it. In Send I move the default and the focus to close_ before disabling send_, so the focus never passes through passport_. In EditPassport there are three outcomes. If sending is allowed, send_ gets the focus. If the result is already sent, close_ gets it. Otherwise the focus stays on passport_, since the passport is what still needs correcting.

One side effect remains: an Enter pressed during the blocking request probably arrives after it, and would now close the window instead of opening the passport. I accept that, since Enter has to mean something at that point and closing is the expected end. A test should check that close_ is the default button and the window's focusWidget after a successful send, and that send_ is the focusWidget after a passport visit that leaves sending allowed. The enabled states and the place text are set as before.

@@ -160,6 +160,10 @@
   // offer_.sent is set so later SendAllowed checks see the send, and the button is disabled
   // directly.
   offer_.sent = true;
+  // Close takes the default and the focus first: disabling the focused Send would pass the focus
+  // on to Passport, and the next Enter would open the passport.
+  close_->setDefault(true);
+  close_->setFocus();
   send_->setEnabled(false);
   place_value_->setText(QString::number(place_));
   place_caption_->show();
@@ -173,7 +177,16 @@
   // The edit is recorded even when nothing changed, and Send's state is recomputed with it.
   offer_.passport_edited = true;
   ShowPassportLines();
-  send_->setEnabled(SendAllowed(context_.settings, offer_));
+  const bool allowed = SendAllowed(context_.settings, offer_);
+  send_->setEnabled(allowed);
+  // Enter goes on to the next step instead of opening the passport again: Send while it may be
+  // used, Close once a result went through. Otherwise the passport still needs correcting and
+  // keeps the focus.
+  if (allowed) {
+    send_->setFocus();
+  } else if (offer_.sent) {
+    close_->setFocus();
+  }
 }
 
 void OfferResultWrite(WorldListsContext& context, int cycle_score, QWidget* parent) {
